The stations page starts its table straight under the heading, so a referee who wants to know whether all stations are connected and all reported reads have reached the hub must scan the rows and add up the backlogs. Please put one line above the table that says how many of the stations are connected, how many records are not yet in the hub, and how many stations hold those records. With no stations there should be no such line. The JSON answer stays as it is.

The page goes from the "Stations" heading, with the alert after it when `hubAnswers` is false, directly to the table. The columns "Connected" and "Not yet in the hub" hold what a referee needs, but one station at a time. The two questions that matter at the end of an event are about all stations together: is any of them off, and how many records are still missing. Today the reader answers them by scanning and adding, on a page that reloads itself every five seconds.

Everything needed is already in the list that `StationsPage` receives. `StationState` carries `connected` and `backlog`, so the sums can be made while the page is built, without another question to the hub. I put them in a small local function that makes one paragraph, and a second one that joins a count to its noun, because "1 records" would look careless on a page people watch. Both go in an unnamed namespace, so the header and the caller in the station watch need no change.

A totals row at the foot of the table would be the obvious alternative, but with a long list it ends up below the part of the page that is on screen, and it would mix something that is not a station with the station rows. A line above the table is read first. I also leave the JSON answer alone: its readers get every station's fields and can sum them as they like, and a new key there would widen an interface for no stated need.

Take three stations: finish-1 connected with a backlog of 0, split-1 connected with 5, and start-1 not connected with 12. At present the page shows the heading and then the table, with no 17 worked out anywhere. With the new line it says "2 of 3 stations connected, 17 records at 2 stations not yet in the hub." For a single connected station with a backlog of 0 it says "1 of 1 station connected, 0 records not yet in the hub." The part about where the records are is left out when no station has any, since "at 0 stations" adds nothing.

A few cases need a decision. For an empty list I write no line at all, because "0 of 0 stations" informs nobody. When the hub does not answer, the line still appears, below the alert. The alert already says that the page shows how the hub last saw the stations, and that holds for the sums as much as for the rows. Only a backlog above 0 enters the sum and the count of stations behind. A negative value is probably never delivered, but if one came it would not hide records missing elsewhere.

The line consists of fixed words and numbers, with no station name or other text from outside, so there is nothing in it to pass through `HtmlText`. It gets the class `summary`, so that the stylesheet can pick it out later; without a rule for that class it is shown as an ordinary paragraph, which is good enough. The counts are `int64_t`, the type `backlog` already has, so I include `<cstdint>` directly. The comment at the top of the file describes the page's parts and should mention the new one.

Tests should pin the whole sentence for the three-station list, because it covers the mix of connected and unconnected stations and the plural forms. A second test with one station and a backlog of 1 should expect "1 of 1 station connected, 1 record at 1 station not yet in the hub." Further cases are a backlog of 0, an empty list whose page contains no `summary` paragraph, and an unanswered look where the alert comes before the line.

@@ -1,15 +1,46 @@
 /*
  * Renders one list of station states in two forms from the same inputs: a compact JSON object and
  * a whole HTML page. The page refreshes itself every five seconds and shows an alert when the hub
- * did not answer. It has one table row per state, in the order given.
+ * did not answer. It has one table row per state, in the order given, and above the table one line
+ * that sums the states up: the stations connected and the records not yet in the hub.
  */
 #include "vintok-board/station_page.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "vintok-board/html_text.h"
 
 namespace vintok::board {
+
+namespace {
+
+// `count` with its noun: "1 record", "2 records".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The states in one line, so that the referee need not add up the rows. It holds only numbers and
+// fixed words, so nothing in it needs HtmlText.
+std::string SummaryLine(const std::vector<hub::StationState>& states) {
+  int64_t connected = 0;
+  int64_t behind = 0;  // stations with records that the hub does not hold
+  int64_t backlog = 0;
+  for (const hub::StationState& state : states) {
+    if (state.connected) ++connected;
+    if (state.backlog > 0) {
+      ++behind;
+      backlog += state.backlog;
+    }
+  }
+  std::string line = "<p class=\"summary\">" + std::to_string(connected) + " of " +
+                     Counted(static_cast<int64_t>(states.size()), "station") + " connected, " +
+                     Counted(backlog, "record");
+  if (behind > 0) line += " at " + Counted(behind, "station");
+  return line + " not yet in the hub.</p>\n";
+}
+
+}  // namespace
 
 std::string StationsJson(const std::vector<hub::StationState>& states, bool hubAnswers) {
   // ordered_json keeps keys in insertion order, so every station object lists its fields as
@@ -40,6 +71,8 @@
   if (!hubAnswers)
     page +=
         "<p class=\"alert\">The hub does not answer: this is how it last saw the stations.</p>\n";
+  // Below the alert, which holds for the sums as well as for the rows.
+  if (!states.empty()) page += SummaryLine(states);
   page +=
       "<table>\n<thead><tr><th>Station</th><th>Connected</th><th>Last read</th>"
       "<th class=\"num\">Shipped</th><th class=\"num\">Not yet in the hub</th><th>Archive</th>"
